When a damaged frame file is refused, several errors leave out facts the reader already knows. A byte-order probe failure doesn't say which probe is wrong or what it holds. Bad lengths and checksum types give a bare class id. Duplicate dictionary records, a second FrTOC and records misplaced inside an open frame don't say where the earlier structure is. A file that lacks FrEndOfFile doesn't say how far its frames got. A nonzero seekTOC without a table of contents is reported as a table 0 bytes before the end. Please put these facts in the messages, keeping the same files accepted and the same error kinds.

These errors are what someone has in hand when a frame file is refused, and several of them stop one fact short. The check that fails has the evidence in a local variable or a member, but the text carries only the verdict. The person reading it then has to open the file in a hex viewer to recover what the reader already knew. I want each of these messages to carry that evidence, with no change to which files pass or to the ErrorKind of a refusal.

The probe check in the file header is the clearest case. The present code joins four comparisons with && into probes_ok, so by the time the error is built, the information about which probe failed is gone. The text can only say that the INT_4, INT_8, REAL_4 or REAL_8 probe does not match. The INT_2 error just above it has a similar gap: it says the probe is in neither order, but not which two bytes are there.

Take a little-endian file whose byte at offset 14 is 0x79 where 0x78 belongs. Today the message ends at "does not match the byte order". With the new lines it goes on with ": INT_4 at offset 14 is 0x12345679, not 0x12345678", which points at a single damaged byte. If the INT_2 probe is little-endian but the other 24 bytes were written big-endian, all four probes appear in the message, and that looks like a faulty writer and not like a damaged byte.

To get that, I read the probes one at a time through a small generic lambda that takes the type name and the expected value. It notes the cursor's offset before the read, so the positions 14, 18, 26 and 30 come from the cursor and are not typed in again. Stopping at the first failure would be simpler, but it would lose the difference between one bad byte and a wrong byte order. Reading past a failed probe is safe, because the four reads take 4, 8, 4 and 8 bytes, exactly the 24 the cursor covers. Both values are padded to the full width of their type, so leading zeros stay and the bytes can be compared by eye.

In read_common_header, the errors for a short length, an overlong length and an unknown checksum type identify the structure by a numeric class id. That number is assigned by the file's own dictionary, so it means little without decoding the FrSH records. by_id_ already maps it to a ClassDictionary, which has the name. A lambda, class_note, produces the closing words for all three errors, so they cannot drift apart.

class_note has three outcomes. The ids kFrSH and kFrSE are fixed, and the reader refuses to let a dictionary record claim them, so by_id_ has no entry for them and they are named directly. Any other id with a dictionary gets that dictionary's name. An id without one gets "no FrSH before it describes that class id", which is itself a strong hint: a run of zero bytes read as a structure declares length 0 with class id 0, and the message now shows that the id is foreign to the file as well. The index is a std::uint8_t into an array of 256 entries, so no value can run past its end.

I considered putting the name inside the parentheses next to the class id, which would read slightly better. I prefer to append it, because a caller or a test that looks for the existing words then still finds them unbroken. The same consideration guides the other messages: the present text stays as the beginning, and the new facts follow it. The one text whose wording is replaced is the seekTOC case for a file without a table, because that sentence is wrong as it stands.

The missing end-of-file record needs a different kind of fact. The offset in that error is simply the file's size, so today it says little more than a directory listing would. What matters is whether the file stops between frames or in the middle of one. The new text adds the count of complete frames, and if frame_ is not empty, the position of the open frame's FrameH. A file cut after two complete frames reports "complete frames read: 2", while one cut in a third frame also says where that frame starts.

For dictionary records, a duplicate is a conflict between two places, and the present text names only the second. ClassDictionary stores the offset of its FrSH, so the first is at hand. Suppose an FrSH at offset 5000 gives class id 7 to FrVect, when one at offset 400 already gave 7 to FrAdcData. Today the problem reads "class id 7 is described a second time". It will continue with "; FrSH at offset 400 gave it to FrAdcData, this one gives it to FrVect". The converse case, one name with two ids, gets both ids. The out-of-range error also gains the permitted range, 3 to 255, with the lower end computed from kFrSE so that it follows the condition above it.

In take, a frame that starts too early and an FrTOC or FrEndOfFile inside a frame are usually consequences of a lost FrEndOfFrame. The useful position is then where the open frame began. I add misplaced_in_frame beside misplaced, built on it, and use it in those three cases. It calls frame_.front(), so it must only run while in_frame holds, and each of the three calls sits under that test. The frame being read keeps its FrameH first, so the label is right.

The FrTOC branch currently folds two faults into one condition with a conditional expression for the text. I split it, because each fault now brings a different fact: the open frame's start, or the offset of the first table. The in_frame test stays first, so a second FrTOC that is also inside a frame is still reported as lying inside a frame.

The seekTOC check compares against expected_seek, which is 0 when toc_ is empty. If such a file stores 800, the present message is "seekTOC is 800, the table of contents is 0 bytes before the end", which describes a table that does not exist. The new text says that the file has no table of contents. When there is one, the message also gives its offset, so the reader need not subtract the distance from the file size.

Nothing new happens for a sound file except the four separate probe reads, since the remaining texts are built only after a check has failed. class_note is defined for every structure, but it does no work until it is called. Apart from fixed ones such as FrSH, the class names in these messages come from the file, as they already do in the duplicate errors, and they are passed as arguments to fmt::format, so braces inside a name cannot disturb the formatting.

Tests should pin the facts more than the whole sentences. I would check one flipped byte in a single probe and expect only that probe to be named, then all four probes in the wrong order. Further cases are a truncated structure of a described class and one of an undescribed class, both kinds of duplicate FrSH with the first offset, and a second FrTOC. I would add a file cut inside a frame next to one cut between frames, and a nonzero seekTOC with and without a table. Each case should also assert the ErrorKind, because that is what must not move.

@@ -192,19 +192,36 @@
         header.byte_order = ByteOrder::Big;
     } else {
         return std::unexpected(error(ErrorKind::CorruptFrameFile,
-                                     "FrHeader at offset 12: the INT_2 probe is neither 0x1234 order"));
+                                     fmt::format("FrHeader at offset 12: the INT_2 probe is neither 0x1234 order; "
+                                                 "its bytes are {:#04x} {:#04x}",
+                                                 byte(12), byte(13))));
     }
     // The 24 probe bytes from offset 14 are read in the order just chosen and must equal fixed
     // values. The 40-byte size check above guarantees that every get here returns a value.
     auto probes = cursor(14, 24);
-    const bool probes_ok = *probes.get<std::uint32_t>() == 0x12345678u &&
-                           *probes.get<std::uint64_t>() == 0x0123456789ABCDEFull &&
-                           *probes.get<std::uint32_t>() == 0x40490FDBu &&
-                           *probes.get<std::uint64_t>() == 0x400921FB54442D18ull;
-    if (!probes_ok) {
-        return std::unexpected(error(ErrorKind::CorruptFrameFile,
-                                     "FrHeader at offset 14: the INT_4, INT_8, REAL_4 or REAL_8 probe "
-                                     "does not match the byte order"));
+    // Lists every probe that fails: a single one suggests a damaged byte, all four a writer that
+    // mixed byte orders.
+    std::string bad_probes;
+    const auto check_probe = [&]<typename T>(std::string_view type, T expected) {
+        const std::uint64_t offset = probes.offset();
+        const T found = *probes.get<T>();
+        if (found != expected) {
+            // "0x" and two digits for each byte, leading zeros included.
+            const int width = 2 + 2 * static_cast<int>(sizeof(T));
+            bad_probes += fmt::format("{} {} at offset {} is {:#0{}x}, not {:#0{}x}",
+                                      bad_probes.empty() ? ":" : ";", type, offset, found, width,
+                                      expected, width);
+        }
+    };
+    check_probe("INT_4", std::uint32_t{0x12345678});
+    check_probe("INT_8", std::uint64_t{0x0123456789ABCDEF});
+    check_probe("REAL_4", std::uint32_t{0x40490FDB});
+    check_probe("REAL_8", std::uint64_t{0x400921FB54442D18});
+    if (!bad_probes.empty()) {
+        return std::unexpected(error(ErrorKind::CorruptFrameFile,
+                                     fmt::format("FrHeader at offset 14: the INT_4, INT_8, REAL_4 or REAL_8 probe "
+                                                 "does not match the byte order{}",
+                                                 bad_probes)));
     }
     if (header.checksum_scheme > 1) {
         return std::unexpected(error(ErrorKind::UnsupportedFrameFile,
@@ -226,9 +243,15 @@
     // passed the last structure without meeting FrEndOfFile.
     const std::uint64_t left = bytes_.size() - offset;
     if (left == 0) {
-        return std::unexpected(error(ErrorKind::TruncatedFrameFile,
-                                     fmt::format("the file ends at offset {} without its end-of-file "
-                                                 "record (FrEndOfFile)", offset)));
+        std::string detail = fmt::format("the file ends at offset {} without its end-of-file "
+                                         "record (FrEndOfFile); complete frames read: {}",
+                                         offset, file_.frames.size());
+        // Tells a file cut inside a frame from one cut between frames.
+        if (!frame_.empty()) {
+            detail += fmt::format(", then an open frame that starts with {}",
+                                  structure_at("FrameH", frame_.front().offset));
+        }
+        return std::unexpected(error(ErrorKind::TruncatedFrameFile, std::move(detail)));
     }
     if (left < kCommonHeaderSize) {
         return std::unexpected(error(ErrorKind::TruncatedFrameFile,
@@ -240,25 +263,38 @@
     // header fields in the file. The 14-byte check above means every get succeeds.
     CommonHeader h{offset, *c.get<std::uint64_t>(), *c.get<std::uint8_t>(), *c.get<std::uint8_t>(),
                    *c.get<std::uint32_t>()};
+    // Ends the errors below with the class: fixed for the two dictionary records, otherwise the
+    // one that an earlier FrSH gave this id.
+    const auto class_note = [&]() -> std::string {
+        if (h.class_id == kFrSH || h.class_id == kFrSE) {
+            return h.class_id == kFrSH ? "; its class is FrSH" : "; its class is FrSE";
+        }
+        const ClassDictionary* dictionary = by_id_[h.class_id];
+        if (dictionary == nullptr) {
+            return "; no FrSH before it describes that class id";
+        }
+        return fmt::format("; its class is {}", dictionary->name);
+    };
     // A structure must hold at least its header and a 4-byte checksum, 18 bytes. A length of 0
     // would otherwise keep walk at the same offset forever.
     if (h.length < kCommonHeaderSize + 4) {
         return std::unexpected(error(ErrorKind::CorruptFrameFile,
                                      fmt::format("structure at offset {} (class id {}) declares length {}, "
-                                                 "shorter than its header and checksum",
-                                                 offset, h.class_id, h.length)));
+                                                 "shorter than its header and checksum{}",
+                                                 offset, h.class_id, h.length, class_note())));
     }
     if (h.length > left) {
         return std::unexpected(error(ErrorKind::TruncatedFrameFile,
                                      fmt::format("structure at offset {} (class id {}) declares {} bytes, "
-                                                 "the file has {} left",
-                                                 offset, h.class_id, h.length, left)));
+                                                 "the file has {} left{}",
+                                                 offset, h.class_id, h.length, left, class_note())));
     }
     // Only 0 and 1 are accepted; check_structure_crc treats 1 as carrying a CRC.
     if (h.check_type > 1) {
         return std::unexpected(error(ErrorKind::CorruptFrameFile,
-                                     fmt::format("structure at offset {} (class id {}) has checksum type {}",
-                                                 offset, h.class_id, h.check_type)));
+                                     fmt::format("structure at offset {} (class id {}) has checksum type {}, "
+                                                 "not 0 or 1{}",
+                                                 offset, h.class_id, h.check_type, class_note())));
     }
     return h;
 }
@@ -380,13 +416,20 @@
     if (!record) {
         problem = record.error();
     } else if (record->class_id <= kFrSE || record->class_id > 255) {
-        problem = fmt::format("it gives {} the class id {}", record->name, record->class_id);
-    } else if (by_id_[record->class_id] != nullptr) {
-        problem = fmt::format("class id {} is described a second time", record->class_id);
+        problem = fmt::format("it gives {} the class id {}, which is not from {} to 255", record->name,
+                              record->class_id, kFrSE + 1);
+    } else if (const ClassDictionary* earlier = by_id_[record->class_id]; earlier != nullptr) {
+        problem = fmt::format("class id {} is described a second time; {} gave it to {}, this one "
+                              "gives it to {}",
+                              record->class_id, structure_at("FrSH", earlier->offset), earlier->name,
+                              record->name);
     } else {
         for (const ClassDictionary& d : dictionaries_) {
             if (d.name == record->name) {
-                problem = fmt::format("{} is described a second time", record->name);
+                problem = fmt::format("{} is described a second time; {} gave it the class id {}, "
+                                      "this one gives it {}",
+                                      record->name, structure_at("FrSH", d.offset), d.id,
+                                      record->class_id);
             }
         }
     }
@@ -435,9 +478,15 @@
                                      fmt::format("{}: {}", structure_at(name, h.offset), why)));
     };
     const bool in_frame = !frame_.empty();
+    // Only for use while in_frame holds: adds where the open frame began, since the cause is often
+    // a lost FrEndOfFrame.
+    const auto misplaced_in_frame = [&](std::string_view why) {
+        return misplaced(fmt::format("{}; the open frame starts with {}", why,
+                                     structure_at("FrameH", frame_.front().offset)));
+    };
     if (name == "FrameH") {
         if (in_frame) {
-            return misplaced("a frame starts before the previous one ended");
+            return misplaced_in_frame("a frame starts before the previous one ended");
         }
         frame_.push_back(std::move(structure));
         return {};
@@ -456,8 +505,12 @@
         return {};
     }
     if (name == "FrTOC") {
-        if (in_frame || toc_) {
-            return misplaced(in_frame ? "it lies inside a frame" : "the file has a second one");
+        if (in_frame) {
+            return misplaced_in_frame("it lies inside a frame");
+        }
+        if (toc_) {
+            return misplaced(fmt::format("the file has a second one; the first is at offset {}",
+                                         toc_->offset));
         }
         // Kept whole until FrEndOfFile, whose seekTOC must point back to it.
         toc_ = std::move(structure);
@@ -465,7 +518,7 @@
     }
     if (name == "FrEndOfFile") {
         if (in_frame) {
-            return misplaced("it lies inside a frame");
+            return misplaced_in_frame("it lies inside a frame");
         }
         // Example: a 10000-byte file whose FrEndOfFile starts at 9900 with length 80 fails with
         // "20 more bytes".
@@ -504,8 +557,13 @@
     // must store 800, and a file without an FrTOC must store 0.
     const std::uint64_t expected_seek = toc_ ? bytes_.size() - toc_->offset : 0;
     if (seek_toc != expected_seek) {
-        return corrupt(fmt::format("seekTOC is {}, the table of contents is {} bytes before the end",
-                                   seek_toc, expected_seek));
+        if (!toc_) {
+            return corrupt(fmt::format("seekTOC is {}, though the file has no table of contents (FrTOC)",
+                                       seek_toc));
+        }
+        return corrupt(fmt::format("seekTOC is {}, the table of contents is {} bytes before the end, "
+                                   "at offset {}",
+                                   seek_toc, expected_seek, toc_->offset));
     }
     file_.has_table_of_contents = toc_.has_value();
     if (toc_) {
